The tests for the guide tip check its text, picture and OK button, but not where its card stands on the screen. settledCard() is meant to predict where the opening leaves the card, and keepClearOf() is meant to move the tip off an area that must stay uncovered. Both could break here without any test failing, and a tutorial tip would then hide the piece it talks about. Please cover the predicted place, the choice of side, the required gap, the cases where the tip must stay put, and a moved tip's OK button.

GameHelpMaskTips has two members that concern its place on the screen. settledCard() gives the card's box as the opening will leave it, and keepClearOf() moves the tip before it opens so that the card does not cover a given area. The guide tip tests here look at sizes, texts, the opening animation and the OK call-back, and none of them calls either member. If keepClearOf() did nothing at all, this file would still pass, so I want its documented contract pinned down.

The header comment of GameHelpMaskTips is precise enough to test against. The card goes down onto `bottom` or up against `top`, as far from the area as that side allows. The side nearer the layout's place is taken, and a card that covers nothing, or fits on neither side, stays. My expectations come from that text and from nothing else.

The first question is where to measure. Comparing settledCard() before and after keepClearOf() would be the cheapest check, but it would only compare one prediction with another. A player sees the opened window, so I open the tip and measure "BgImage" once it is at rest. settledCard() then becomes a claim that the opened window confirms or refutes.

The second question is the coordinate space. A box in the window's own coordinates would hide a move made by shifting the window node itself, because the coordinates would shift with it. I therefore measure the shift in the coordinates of the window's parent, where a move of the window and a move of its content both show. The prediction of settledCard() is defined in window coordinates, so I compare that one in the window.

boxIn() already does this conversion, but it stands below the first guide tip tests and its comment speaks only of the window's content. The fixture helpers need it earlier, and they pass it other nodes than the content. I move it above GuideTipTest and call its first parameter `space`; its arithmetic stays the same, so the layout test that uses it gets the same boxes as before.

The opening ends with an overshoot, and the card must not be measured while it still swings. open() steps through the delay and the slide, which probably covers the settling as well. restingCard() steps one further second anyway, which costs little and makes the measurement independent of the exact length of the opening. The comparison allows half a unit, because the boxes pass through several float transforms.

A shift needs a reference, so shiftFor() opens one tip untouched and one after keepClearOf(), and returns how much higher the second card rests. It also expects the x position and the size to be the same for both, since the move is only vertical. The second tip is created after the first has come to rest. Tips are probably auto-released at the end of a frame, so a pointer held across stepped frames before open() keeps the window could dangle.

Take a card from y = 500 to y = 800, so 300 high, as an example. The area is the lowest 60 of the card, from 500 to 560, the gap is 20, and I leave 30 to spare. The upper bound is then 560 + 20 + 300 + 30 = 910, and the card's top edge must go from 800 to 910, a shift of 110. A keepClearOf() that moves only as far as the gap requires would give 80 and fail. Today no check in this file would notice the difference.

For the choice of side, both bounds leave enough room. With the area at the top of the card, going down costs 110, while going up costs the card's height plus 50, which is 350 in the example. Going down is therefore nearer however the distance is measured, and the low strip mirrors this. I deliberately avoid an area in the exact middle here, because the two sides could then be nearly equal and the test would depend on a tie-break that the comment does not describe.

The nearer side may also lack room. With the area at the top of the card and a lower bound only 10 below the card, the card cannot get below the area, so it must take the longer way up. The expected shift is the card's height plus 50, and the same number with a minus sign for the mirrored case. This catches a version that picks the nearer side first and only then looks whether the card fits there.

There are three ways to stay. In the first, both bounds lie only 10 outside the card, so neither side has room. In the second, the space above the area would hold the card with 10 to spare, but the gap asks for 20, so the card must not go there; this is the only case in which the gap alone decides. In the third, the area lies 200 above the card and is not covered at all, although the bounds would allow a move.

I leave out a fit that is exact to the last unit. The bounds are sums of floats taken from settledCard(), and a rounding error could turn such a case either way. The spare 30 on the roomy side and the missing 10 in the gap case both stay well away from that edge.

The move must also leave the rest of the tip intact. One test records the OK button's box inside the content before keepClearOf(), expects the same box after the tip has opened in its new place, and taps the button to see that the call-back runs once. This would fail if the button's place inside the content changed with the move, or if the touch area did not follow.

A few present tests can state the same concern cheaply. The taller pictured tip should also report a taller settled card, because openers would otherwise keep the wrong box clear. The OK test can check that the window not only stays open after the tap but also stays where settledCard() put it. The loop over all the game's tips can expect a card that is not empty, since keepClearOf() has nothing to move without one.

@@ -5,9 +5,12 @@
  * by node name, and calls finishClosing() before it checks what closing brings about. The layout
  * tests measure guide tips that are created but not opened. For them everyTip() gathers the tips
  * from the level data, and boxIn() brings nodes with different parents into one coordinate space.
+ * The placing tests ask a guide tip to keep clear of an area and then do open it, because only the
+ * opened window shows where the card comes to rest.
  */
 #include "Classes/TQAudioManager.h"
 #include "Classes/TQLangManager.h"
+#include "engine/base/Geometry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/ImageView.h"
@@ -106,7 +109,76 @@
     EXPECT_FALSE(isShowing(window));
 }
 
-class GuideTipTest : public WindowFixture {};
+// The box of a node in the coordinates of `space`, such as a window or its content.
+engine::Rect boxIn(engine::Node* space, engine::Node* node) {
+    // Two opposite corners go through world space, so the parents' positions and scales are taken
+    // into account. They are given in the node's own coordinates, where (0, 0) is the lower left
+    // corner whatever the anchor point. A rotated node would not fit such an axis-aligned box.
+    const engine::Vec2 low = space->convertToNodeSpace(node->convertToWorldSpace({0, 0}));
+    const engine::Vec2 high = space->convertToNodeSpace(
+        node->convertToWorldSpace({node->getContentSize().width, node->getContentSize().height}));
+    return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// Boxes of opened windows have been through several float transforms.
+constexpr float PLACE_TOLERANCE = 0.5f;
+
+void expectSameBox(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), PLACE_TOLERANCE);
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), PLACE_TOLERANCE);
+    EXPECT_NEAR(actual.size.width, expected.size.width, PLACE_TOLERANCE);
+    EXPECT_NEAR(actual.size.height, expected.size.height, PLACE_TOLERANCE);
+}
+
+class GuideTipTest : public WindowFixture {
+protected:
+    // The placing tests cover a strip this high at the top or bottom of the card, ask for GAP
+    // between card and strip, and leave SPARE more than that where the card shall have room.
+    static constexpr float STRIP = 60, GAP = 20, SPARE = 30;
+
+    static GameHelpMaskTips* textTip() { return GameHelpMaskTips::create(3, 0, -1, true); }
+
+    static engine::Rect topStrip(const engine::Rect& card) {
+        return {card.getMinX(), card.getMaxY() - STRIP, card.size.width, STRIP};
+    }
+    static engine::Rect bottomStrip(const engine::Rect& card) {
+        return {card.getMinX(), card.getMinY(), card.size.width, STRIP};
+    }
+    // Bounds with room for the whole card below or above `area`.
+    static float roomyBottom(const engine::Rect& card, const engine::Rect& area) {
+        return area.getMinY() - GAP - card.size.height - SPARE;
+    }
+    static float roomyTop(const engine::Rect& card, const engine::Rect& area) {
+        return area.getMaxY() + GAP + card.size.height + SPARE;
+    }
+
+    // Opens the tip and returns its card once the overshoot of the opening is over.
+    engine::Node* restingCard(GameHelpMaskTips* window) {
+        open(window);
+        stepSeconds(1);
+        return child(window, "BgImage");
+    }
+
+    // How much higher (lower when negative) a tip that keeps clear of `area` rests than one left
+    // in its layout's place. Measured in the window's parent, where a move of the window and a
+    // move of its content both show.
+    float shiftFor(const engine::Rect& area, float bottom, float top) {
+        GameHelpMaskTips* still = textTip();
+        engine::Node* stillCard = restingCard(still);
+        const engine::Rect home = boxIn(still->getParent(), stillCard);
+
+        GameHelpMaskTips* moved = textTip();
+        moved->keepClearOf(area, bottom, top, GAP);
+        const engine::Rect settled = moved->settledCard();
+        engine::Node* movedCard = restingCard(moved);
+        expectSameBox(boxIn(moved, movedCard), settled);
+        const engine::Rect place = boxIn(moved->getParent(), movedCard);
+        const float shift = place.getMinY() - home.getMinY();
+        // Only the height above the ground may differ.
+        expectSameBox(place, {home.origin + engine::Vec2(0, shift), home.size});
+        return shift;
+    }
+};
 
 TEST_F(GuideTipTest, PictureGrowsTheWindowAndMovesTheOkButtonDown) {
     // Both windows show tip 0 and have an OK button, but they differ in style and picture; -1
@@ -122,6 +194,8 @@
                     child(plain, "BgImage")->getContentSize().height + grow);
     EXPECT_FLOAT_EQ(child(pictured, "OkButton")->getPositionY(),
                     child(plain, "OkButton")->getPositionY() - grow);
+    // Openers place the tip by its settled card, so that box must have grown as well.
+    EXPECT_GT(pictured->settledCard().size.height, plain->settledCard().size.height);
     EXPECT_EQ(plain->getOpenAnim(), WINDOW_ANIM_TOP);
     EXPECT_EQ(pictured->getOpenAnim(), WINDOW_ANIM_RIGHT);
     auto* text = dynamic_cast<engine::ui::Text*>(child(plain, "GuideText"));
@@ -131,6 +205,7 @@
 
 TEST_F(GuideTipTest, OkRunsTheOpenersCallBackAndTheWindowStaysOpen) {
     GameHelpMaskTips* window = GameHelpMaskTips::create(3, 0, -1, true);
+    const engine::Rect settled = window->settledCard();
     CallCounter ok;
     window->setOnOk(ok.callback());
     open(window);
@@ -140,6 +215,8 @@
     EXPECT_EQ(ok.calls, 1);
     finishClosing();
     EXPECT_TRUE(isShowing(window));
+    // Nor does the tap move the window from the place where it opened.
+    expectSameBox(boxIn(window, child(window, "BgImage")), settled);
 
     GameHelpMaskTips* silent = GameHelpMaskTips::create(3, 0, -1, true);
     open(silent);
@@ -148,19 +225,19 @@
     EXPECT_TRUE(isShowing(silent));
 }
 
+TEST_F(GuideTipTest, SettledCardIsWhereTheOpeningLeavesTheCard) {
+    // Style 0 slides in from the top, style 1 from the right; the second tip has a picture too.
+    for (int style : {0, 1}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        GameHelpMaskTips* window = GameHelpMaskTips::create(0, style, style == 0 ? -1 : 1, true);
+        ASSERT_NE(window, nullptr);
+        const engine::Rect settled = window->settledCard(); // asked before the window opens
+        expectSameBox(boxIn(window, restingCard(window)), settled);
+    }
+}
+
 // The purple frame of the card picture "ui/window_bg_small.png".
 constexpr float CARD_FRAME = 20;
-
-// The box of a node in the coordinates of the window's content.
-engine::Rect boxIn(engine::Node* content, engine::Node* node) {
-    // Two opposite corners go through world space, so the parents' positions and scales are taken
-    // into account. They are given in the node's own coordinates, where (0, 0) is the lower left
-    // corner whatever the anchor point. A rotated node would not fit such an axis-aligned box.
-    const engine::Vec2 low = content->convertToNodeSpace(node->convertToWorldSpace({0, 0}));
-    const engine::Vec2 high = content->convertToNodeSpace(
-        node->convertToWorldSpace({node->getContentSize().width, node->getContentSize().height}));
-    return {low, {high.x - low.x, high.y - low.y}};
-}
 
 // Every tip the game opens: the tutorial steps of every level, and the three boosters of the
 // start window.
@@ -201,6 +278,8 @@
         GameHelpMaskTips* window =
             GameHelpMaskTips::create(tip.tipId, tip.tipStyle, tip.tipPicture, tip.showOkButton);
         ASSERT_NE(window, nullptr);
+        // An empty box would leave keepClearOf() without a card to move.
+        EXPECT_GT(window->settledCard().size.height, 0.0f);
         engine::Node* content = window->getContentNode();
         auto* text = dynamic_cast<engine::ui::Text*>(child(window, "GuideText"));
         ASSERT_NE(text, nullptr);
@@ -232,6 +311,59 @@
     }
 }
 
+TEST_F(GuideTipTest, KeepsClearOnTheNearerSideAsFarAsTheBoundAllows) {
+    const engine::Rect card = textTip()->settledCard();
+    ASSERT_GT(card.size.height, 2 * STRIP);
+    // Both sides have room. The way past the strip is 60 + 20, and the spare 30 are used up too,
+    // because the card goes all the way to the bound.
+    const engine::Rect high = topStrip(card);
+    EXPECT_NEAR(shiftFor(high, roomyBottom(card, high), roomyTop(card, high)),
+                -(STRIP + GAP + SPARE), PLACE_TOLERANCE);
+    const engine::Rect low = bottomStrip(card);
+    EXPECT_NEAR(shiftFor(low, roomyBottom(card, low), roomyTop(card, low)), STRIP + GAP + SPARE,
+                PLACE_TOLERANCE);
+}
+
+TEST_F(GuideTipTest, TakesTheFartherSideWhenTheNearerHasNoRoom) {
+    const engine::Rect card = textTip()->settledCard();
+    // The near bound is only 10 away from the card, so the card must pass the strip with its
+    // whole height.
+    const float farther = card.size.height + GAP + SPARE;
+    const engine::Rect high = topStrip(card);
+    EXPECT_NEAR(shiftFor(high, card.getMinY() - 10, roomyTop(card, high)), farther,
+                PLACE_TOLERANCE);
+    const engine::Rect low = bottomStrip(card);
+    EXPECT_NEAR(shiftFor(low, roomyBottom(card, low), card.getMaxY() + 10), -farther,
+                PLACE_TOLERANCE);
+}
+
+TEST_F(GuideTipTest, StaysWhenNoSideHasRoomOrNothingIsCovered) {
+    const engine::Rect card = textTip()->settledCard();
+    const engine::Rect low = bottomStrip(card);
+    EXPECT_NEAR(shiftFor(low, card.getMinY() - 10, card.getMaxY() + 10), 0, PLACE_TOLERANCE);
+    // Above the strip the card itself would fit, but with only half the gap.
+    EXPECT_NEAR(shiftFor(low, card.getMinY() - 10, low.getMaxY() + card.size.height + GAP / 2), 0,
+                PLACE_TOLERANCE);
+    // An area well above the card is not covered, so the room on both sides is not used.
+    const engine::Rect away(card.getMinX(), card.getMaxY() + 200, card.size.width, STRIP);
+    EXPECT_NEAR(shiftFor(away, card.getMinY() - 300, card.getMaxY() + 500), 0, PLACE_TOLERANCE);
+}
+
+TEST_F(GuideTipTest, OkButtonMovesWithTheCardAndStillWorks) {
+    GameHelpMaskTips* window = textTip();
+    CallCounter ok;
+    window->setOnOk(ok.callback());
+    engine::Node* content = window->getContentNode();
+    const engine::Rect button = boxIn(content, child(window, "OkButton"));
+    const engine::Rect card = window->settledCard();
+    const engine::Rect low = bottomStrip(card);
+    window->keepClearOf(low, card.getMinY() - 10, roomyTop(card, low), GAP);
+    restingCard(window);
+    expectSameBox(boxIn(content, child(window, "OkButton")), button);
+    tapButton(window, "OkButton");
+    EXPECT_EQ(ok.calls, 1);
+}
+
 TEST_F(GuideTipTest, WithoutOkButtonThereIsNothingToTap) {
     GameHelpMaskTips* window = GameHelpMaskTips::create(3, 0, -1, false);
     open(window);
